The terminal host's tests should prove that the terminal's modes come back as they were before the host started. Today TerminalModesAreRawAndComeBack reads its "before" modes when the host has already gone raw, and after Finish it looks at two local flags only. A host that left echo off would pass. Compare the input, output and local flags and the control characters with those from before the host ran: after Finish, after a refused terminal type, and after a child process ended by a crash or a termination signal. Keep the existing checks.

TerminalModesAreRawAndComeBack promises two things, and its body proves only the first. It constructs a Terminal and then calls tcgetattr into a variable named before. By then the host is running, so before holds the raw modes. The assertions on it confirm that: ICANON, ISIG, ECHO and IXON are all expected to be clear. The modes the pseudo-terminal had before the host touched it are not recorded in this test.

The second half therefore has nothing to compare with. After Finish it reads the modes again and asks only that ICANON and ISIG are set. ECHO and IXON, which the same test has just seen cleared, are not looked at again. Neither are the output flags or the control characters, although a raw mode commonly changes those too.

A concrete case shows the gap. Suppose that, of the local flags, the terminal starts with ISIG, ICANON and ECHO, which on Linux have the values 1, 2 and 8, so c_lflag is 11. If the host gave back ISIG and ICANON but forgot ECHO, c_lflag would be 3 after Finish. The present assertions both pass on 3, and the user's shell would no longer show what is typed. With the earlier value kept, comparing 3 with 11 fails at once. The same holds for IXON: c_iflag could come back without it, and no present assertion would notice.

The refusal test has a similar weakness. Its comment says that the terminal is left as it was, with its own modes, but the code checks ICANON alone after the constructor throws. RunHostChild hands back the status and the output and says nothing about the modes, so whatever its callers check about them is probably as narrow. These are the paths where a partial restore matters most, because there the terminal is put back by a signal handler or on the way out of a stopped run.

The cure is to read the modes before the host exists and to compare the whole of what a raw mode can change. I want one function that reads the modes of a PtyPair and one that compares them, so that the three situations share one definition of "back". The reader also expects tcgetattr to return 0. At present the result is ignored, and since the struct starts zeroed, a failed read would satisfy the "raw" assertions by accident.

For the tests that use the Terminal fixture, the earlier modes have to be captured inside the fixture, because its constructor opens the pseudo-terminal and starts the host in one go. A member declared right after pty with its own initializer does this. Members are initialized in declaration order and before the constructor's body runs, and the body is where the host is created. The alternative is to build the PtyPair, the options and the machine by hand in this one test, but that repeats the fixture for the sake of one value.

In the refusal test the modes can simply be read between setting up the options and constructing the host. For the child processes I put both the reading and the comparison into RunHostChild. It has the PtyPair before the child is spawned and again after the child has ended, so each crash and termination signal that goes through it is covered without its callers passing anything new. The comparison comes after WaitForChild, so the child has already ended when the modes are read and there is no race with its restore.

I compare c_iflag, c_oflag, c_lflag and every entry of c_cc. I leave c_cflag out: it describes the line itself, such as speed and character size, which means little on a pseudo-terminal, and the C library may represent the speed differently after a round trip. The control characters do belong in the comparison, since a host that lets Ctrl-Z stop the program may well touch them. Both structs start zeroed, so any c_cc entries that the system does not fill compare equal.

Equality alone could be hollow if the terminal had been raw to begin with, since raw before and raw after would match. So the comparison also keeps the absolute checks that ICANON and ISIG are set afterwards. That preserves what the tests assert today, and it extends the ISIG check to the refused types and the child processes. Each failure carries a context string: the requested type in quotes, so that the empty type is still recognisable, or the action and signal number for a child.

The new comparisons should hold for the host as it stands. Its restore header says that the handler restores the saved terminal modes, and the host keeps the shell's modes as a complete termios, so an exact match is what it already aims for. The assertions on the raw state stay as they are, now on a variable whose name says what it holds.

@@ -35,6 +35,27 @@
 // The host shows what the locale's character set has: the screen's glyphs
 // here are checked in UTF-8.
 const bool kUtf8Locale = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+
+termios ModesOf(const PtyPair& pty) {
+  termios modes{};
+  EXPECT_EQ(tcgetattr(pty.slave(), &modes), 0);
+  return modes;
+}
+
+// The terminal has the modes it had before the host ran, and those are a
+// shell's: a terminal that was raw all along would prove nothing. The control
+// flags (the line's speed and character size) are not the host's to change.
+void ExpectModesBack(const termios& before, const PtyPair& pty, const std::string& context) {
+  const termios after = ModesOf(pty);
+  EXPECT_NE(after.c_lflag & ICANON, 0u) << context;
+  EXPECT_NE(after.c_lflag & ISIG, 0u) << context;
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << context << ": input flags";
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << context << ": output flags";
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << context << ": local flags";
+  for (int i = 0; i < NCCS; ++i)
+    EXPECT_EQ(static_cast<int>(after.c_cc[i]), static_cast<int>(before.c_cc[i]))
+        << context << ": control character " << i;
+}
 
 class Terminal {
  public:
@@ -86,6 +107,8 @@
   }
 
   PtyPair pty;
+  // Read before the constructor's body starts the host.
+  const termios shell_modes = ModesOf(pty);
   quill_test::NullFileSystem files;
   std::unique_ptr<TerminalHost> host;
   std::unique_ptr<pc::Machine> machine;
@@ -640,20 +663,12 @@
 }
 
 TEST(TerminalScreen, TerminalModesAreRawAndComeBack) {
-  termios before{};
-  PtyPair* pty = nullptr;
-  {
-    Terminal t;
-    pty = &t.pty;
-    tcgetattr(pty->slave(), &before);
-    EXPECT_EQ(before.c_lflag & (ICANON | ISIG | ECHO), 0u);
-    EXPECT_EQ(before.c_iflag & IXON, 0u);
-    t.host->Finish(*t.machine);
-    termios after{};
-    tcgetattr(pty->slave(), &after);
-    EXPECT_NE(after.c_lflag & ICANON, 0u);
-    EXPECT_NE(after.c_lflag & ISIG, 0u);
-  }
+  Terminal t;
+  const termios raw = ModesOf(t.pty);
+  EXPECT_EQ(raw.c_lflag & (ICANON | ISIG | ECHO), 0u);
+  EXPECT_EQ(raw.c_iflag & IXON, 0u);
+  t.host->Finish(*t.machine);
+  ExpectModesBack(t.shell_modes, t.pty, "after Finish");
 }
 
 TEST(TerminalScreen, AnUnknownTypeOfTheXtermFamilyIsDrivenAsItsPlainMemberAndSaysSo) {
@@ -708,6 +723,7 @@
     TerminalOptions options;
     options.in_fd = options.out_fd = pty.slave();
     options.term = c.requested;
+    const termios before = ModesOf(pty);
     try {
       TerminalHost host(options);
       ADD_FAILURE() << c.requested << " was driven as " << host.terminal_name();
@@ -716,9 +732,7 @@
     }
     // The terminal is left as it was: no alternate screen, its own modes.
     EXPECT_EQ(pty.Take().find("\x1b["), std::string::npos) << c.requested;
-    termios modes{};
-    tcgetattr(pty.slave(), &modes);
-    EXPECT_NE(modes.c_lflag & ICANON, 0u) << c.requested;
+    ExpectModesBack(before, pty, "type \"" + std::string(c.requested) + "\"");
   }
   if (saved) setenv("TERM", saved_value.c_str(), 1);
 }
@@ -951,13 +965,16 @@
 // Runs the host in a child process on the pseudo-terminal (the helper
 // program's action "crash" or "terminate" with sig). Gives the wait status
 // and the output; a child that has not ended after 10 s is killed and fails
-// the test.
+// the test, and so does one that leaves the terminal in other modes than it
+// found.
 std::pair<int, std::string> RunHostChild(PtyPair& pty, const char* action, int sig) {
+  const termios before = ModesOf(pty);
   pid_t child =
       quill_test::SpawnOnTerminal({TERMINAL_HOST_CHILD, action, std::to_string(sig)}, pty.slave(), pty.master());
   quill_test::ChildEnd end = quill_test::WaitForChild(child, 10s);
   EXPECT_FALSE(end.timed_out) << "the host's child process (" << action << " " << sig
                               << ") did not end within 10 s and was killed";
+  ExpectModesBack(before, pty, std::string(action) + " " + std::to_string(sig));
   return {end.status, pty.Take()};
 }
 
